The test of mode-limited saving only proves that a changed TickSize stays out of the file. It would still pass if that change had been lost in memory. It also has no save under the chain mode or the text mode. Please have the tests show that those modes and the plain height mode write their own changed values and leave the other sets' pending changes unwritten.

SaveWritesOnlyTheSetsOfItsMode makes one positive check on the file, that HDimSize is 7 after a height save, and two negative ones, that TickSize stays 4 after the height save and again after the save with mode 9. The negative checks are weak on their own. The comment speaks of an unsaved TickSize of 9, but nothing confirms that the 9 is still waiting in the chain set when those saves run. If the setter dropped it, or a save discarded it, the file would still say 4 and the test would pass.

The simplest proof is to finish the same sequence with a save under MODE_DIM. With the present lines the last thing known about TickSize is 4 on disk. With the new lines the chain save must turn that into 9, and no call sets TickSize again after the mode 9 save, so the 9 can only come from the change that was pending all along. I could read the value back with GetDouble instead, but that would only inspect memory and would not show that MODE_DIM is a mode that saves the chain set. Before this save I also set HDimSize to 8 under MODE_HEIGHT, so the chain save has something it must leave alone: the file must keep the 7 from the earlier height save.

The text set needs its own case, because the saves here use only MODE_HEIGHT_PLAN and the unknown mode 9. I prefer a separate test with a fresh load over a longer sequence, since a failure then points at one mode. It leaves a change pending in each of the three sets: TickSize 9, HDimSize 7 and the text set's TextStyle "Notes". After a save under MODE_TEXT, TXT_MainOptions must hold "Notes", while TickSize is still 4 and HDimSize still 5, which are the defaults of a fresh file. TextStyle is a good key for this because the chain set has the same key in MainOptions, so a save that used the wrong section would show up there. I don't know the default style name for certain, so for MainOptions I only require that the value is not "Notes".

The same test then saves under MODE_HEIGHT. MODE_HEIGHT and MODE_HEIGHT_PLAN share the height set, but the existing save goes only through the plan mode. HDimSize must now go from 5 to 7, which also proves that this change was pending during the text save, and TickSize must remain 4.

SaveOptions should leave iCurrentMode as it found it, which the existing test already checks for the plan mode. I repeat that check after the chain and text saves, because saving a set probably involves switching the mode temporarily. The comment above the existing test has to describe the added chain save as well. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -346,7 +346,8 @@
 
 // A save under a height mode writes the height set's new HDimSize but not the chain set's changed
 // TickSize, which stays 4 on disk. With mode 9 the unsaved TickSize of 9 still does not reach the
-// file.
+// file. A save under the chain mode then writes that 9, so the change was pending all along, and
+// leaves the height set's newer HDimSize out.
 TEST_F(OptionLoad, SaveWritesOnlyTheSetsOfItsMode) {
   Options().LoadOptions();
   options->iCurrentMode = MODE_HEIGHT_PLAN;
@@ -360,6 +361,36 @@
   EXPECT_EQ(OnDisk(L"MainOptions", L"TickSize"), L"4");
   options->iCurrentMode = 9;
   options->SaveOptions();
+  EXPECT_EQ(OnDisk(L"MainOptions", L"TickSize"), L"4");
+  options->iCurrentMode = MODE_HEIGHT;
+  options->SetDouble(IND_D_HDimSize, 8);
+  options->iCurrentMode = MODE_DIM;
+  options->SaveOptions();
+  EXPECT_EQ(options->iCurrentMode, MODE_DIM);
+  EXPECT_EQ(OnDisk(L"MainOptions", L"TickSize"), L"9");
+  EXPECT_EQ(OnDisk(L"DH_MainOptions", L"HDimSize"), L"7");
+}
+
+// All three sets hold an unsaved change. A save under the text mode writes only the text set's,
+// and a save under the plain height mode then adds the height set's.
+TEST_F(OptionLoad, TextAndHeightModesSaveTheirOwnSet) {
+  Options().LoadOptions();
+  options->iCurrentMode = MODE_DIM;
+  options->SetDouble(IND_D_TickSize, 9);
+  options->iCurrentMode = MODE_HEIGHT;
+  options->SetDouble(IND_D_HDimSize, 7);
+  options->iCurrentMode = MODE_TEXT;
+  options->SetString(IND_S_TextStyle, L"Notes");
+  options->SaveOptions();
+  EXPECT_EQ(options->iCurrentMode, MODE_TEXT);
+  EXPECT_EQ(OnDisk(L"TXT_MainOptions", L"TextStyle"), L"Notes");
+  // The chain set has the same key in its own section.
+  EXPECT_NE(OnDisk(L"MainOptions", L"TextStyle"), L"Notes");
+  EXPECT_EQ(OnDisk(L"MainOptions", L"TickSize"), L"4");
+  EXPECT_EQ(OnDisk(L"DH_MainOptions", L"HDimSize"), L"5");
+  options->iCurrentMode = MODE_HEIGHT;
+  options->SaveOptions();
+  EXPECT_EQ(OnDisk(L"DH_MainOptions", L"HDimSize"), L"7");
   EXPECT_EQ(OnDisk(L"MainOptions", L"TickSize"), L"4");
 }
 
